Number text such as "&HFFFF&" or "&H7F%" is rejected as invalid, although Basic lets a hex or octal literal end in a type character. Without it, 65535 cannot be written in hex, because "&HFFFF" means -1. Accept a trailing "&" for Long and "%" for Integer, and report overflow when the value does not fit the chosen type. Literals without a type character must keep their current values.

readRadixLiteral picks the type of a literal purely from its value: anything up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. That matches Basic for a bare literal, but Basic also has a way to override the choice, the trailing type character, and nothing here knows about it. In "&HFFFF&" the four hex digits are read, then the closing "&" has no digit value, so the digit check returns ParseStatus::Invalid. Leading zeros are no way around this, since "&H0000FFFF" has the same value and also becomes -1. The values from 32768 to 65535 therefore cannot be written in hex or octal at all.

I want to take the type character off the end before the base prefix is examined. The digit loop then sees only digits, and a literal with nothing between prefix and type character, such as "&H&", is left empty after the prefix, just like "&H". Neither "&" nor "%" is a hex digit, so removing one cannot change a literal that is accepted today. Letting the loop tolerate a final "&" or "%" would also work, but it would mix a positional rule into the digit check, and the type has to be known early anyway because it sets the overflow bound.

The type then matters in two places. The bound becomes 0xFFFF for an Integer literal and stays 0xFFFFFFFF otherwise, and the signed conversion uses int16_t either when "%" asks for it or when there is no type character and the value fits in 16 bits. For "&HFFFF&" the present result is Invalid, and the new one is 65535, because the Long type sends the value through int32_t. For "&H10000%" the present result is also Invalid. With the new bound, the fifth digit brings the value to 65536, which is above 0xFFFF, so the result is Overflow. I prefer that to cutting the value down to 16 bits, which would silently give 0.

Wrapping around the sign still applies within each type. "&HFFFF%" gives -1, the same as the bare "&HFFFF", and "&HFFFFFFFF&" gives -1 as a Long. The accumulator still cannot wrap, since the bound is never larger than it is now; the comment there should speak of the bound by name instead of a fixed number.

Variant's text conversions call parseDouble and parseCurrency, and one caller only asks whether parseDouble returns Ok, so such text will count as numeric there too. Tests should pin "&HFFFF&" at 65535, "&H7F%" at 127, "&O17&" at 15 and "&H10000%" as Overflow, with "&H&" and "&&" still Invalid. They should also hold the bare forms "&HFFFF" at -1 and "&H10000" at 65536, so that the default choice by value does not drift.

@@ -76,10 +76,29 @@
     return -1;
 }
 
+/// The type of a radix literal: chosen by its value, or fixed by a type character.
+enum class RadixType { ByValue, Integer, Long };
+
+/// Takes Basic's type character off the end of a radix literal: '%' for Integer, '&' for Long.
+RadixType takeTypeCharacter(QStringView& text)
+{
+    RadixType type = RadixType::ByValue;
+    if (text.endsWith(u'%'))
+        type = RadixType::Integer;
+    else if (text.endsWith(u'&'))
+        type = RadixType::Long;
+    if (type != RadixType::ByValue)
+        text = text.chopped(1);
+    return type;
+}
+
 /// "&Hxxxx" and "&Oxxx" (or "&xxx"): like Basic's literals, a value that fits in 16 bits
-/// is an Integer (so "&HFFFF" is -1), a larger one a Long.
+/// is an Integer (so "&HFFFF" is -1), a larger one a Long, unless a type character at the
+/// end says which (so "&HFFFF&" is 65535).
 ParseStatus readRadixLiteral(QStringView text, DecimalNumber* number)
 {
+    const RadixType type = takeTypeCharacter(text);
+    const uint64_t maxValue = type == RadixType::Integer ? 0xFFFFu : 0xFFFFFFFFu;
     int base = 8;
     if (text.startsWith(u'h', Qt::CaseInsensitive)) {
         base = 16;
@@ -95,15 +114,17 @@
         if (digit < 0 || digit >= base)
             return ParseStatus::Invalid;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        // Checked after each digit, so the accumulator never exceeds 0xFFFFFFFF * 16 + 15 and
+        // Checked after each digit, so the accumulator never exceeds maxValue * 16 + 15 and
         // cannot wrap.
-        if (value > 0xFFFFFFFFu)
+        if (value > maxValue)
             return ParseStatus::Overflow;
     }
-    // 0x8000 to 0xFFFF become negative Integers and 0x80000000 to 0xFFFFFFFF negative Longs:
+    // Integers from 0x8000 to 0xFFFF and Longs from 0x80000000 to 0xFFFFFFFF become negative:
     // "&HFFFFFFFF" gives -1, while "&H10000" gives 65536.
+    const bool isInteger
+        = type == RadixType::Integer || (type == RadixType::ByValue && value <= 0xFFFFu);
     const int64_t signedValue
-        = value <= 0xFFFFu ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
+        = isInteger ? static_cast<int16_t>(value) : static_cast<int32_t>(value);
     number->negative = signedValue < 0;
     // Stored as sign and decimal magnitude, so both parsers treat it like typed digits.
     number->digits = std::to_string(signedValue < 0 ? -signedValue : signedValue);
